The tests of read_tool_result and search_tool_result only use result files that the test writes by hand under made-up ids. Nothing shows that a result saved by the real spill code can be found again by its id, that successive pages join up to the whole text, or that a search reaches a line the shortened reply omits. Pages near the size cap and near the end of the text are untested too, as are a small max_results and a match on the last line. Please cover these cases and keep the present checks.

The two readers exist for one situation: a tool produced more output than fits inline, the output went to a file, and the model has an id with which to get the rest. The present tests exercise the readers, but they start in the middle of that story. The spill helper makes the results folder and writes a file with testkit::write_file under a fixed id such as 00000000000000ab. The code that really stores results takes no part, so a disagreement between writer and readers about the folder, the id or the file's bytes would pass unnoticed.

The paging test has a second gap. Its text is 40000 bytes, and it reads the default page at offset 0, a page at 32768, 100 bytes at offset 5, and an offset of 50000 past the end. The first page carries 15488 bytes and the one at 32768 carries the last 7232. Bytes 15488 to 32767 are therefore never returned by any call, and no check puts pages together. A reader that went wrong at the start of a second page would still satisfy every check there.

The limits are only met from far away. A max_bytes of 1000000 shows that a cap exists, and 100 shows that a small request is honoured, but nothing sits directly beside 15488. The same is true of the end of the text: 50000 lies 10000 bytes past it, while the last byte and the offset equal to the total are where an off-by-one mistake would show.

For the writer I use morvek_tools_spill_text. It stores a text whatever its length and hands back the numeric id, which suits a test better than registering a fake tool just to produce a long output. The readers take the id as 16 hexadecimal digits, so a small store helper formats the number with leading zeros. Without the padding, an id whose top digit is zero would come out too short and be refused.

I keep the existing spill helper with its fixed ids. The checks on ids rely on choosing the id exactly, for example to show that upper case names another file, and a derived hash cannot give that. Both helpers need the results folder, so I move its creation into results_dir, and store calls it first. The writer probably makes the folder itself, but these tests are about reading back, and I prefer them not to depend on that detail.

Building the arguments by hand is already awkward, with raw-string fragments opening and closing around the id in each call. More cases would multiply that, so one helper, run_on, takes the tool, the id and the remaining members. For the id 00000000000000ab and the member "offset":32768 it produces the same JSON text that the present line spells out, so the converted calls send the same request as before. The calls in the id checks use complete literals and gain nothing from it, so they stay.

The main new test follows a stored result as the model would. It asks for a page at the number of bytes collected so far, checks the opening line, appends the body and goes on while a truncation marker is present. For 40000 bytes the offsets are 0, 15488 and 30976, and the bodies are 15488, 15488 and 9024 bytes long. The test expects exactly three pages and a joined text equal to the original.

That loop needs a stop of its own. If the marker never disappeared, a loop that trusted it would run forever, so I cap it at ten pages and let the page count fail instead. The joined text is compared inside EXPECT_TRUE, because a mismatch through EXPECT_EQ would print two strings of about 40000 characters and bury the useful part of the message.

For the boundaries a small table of offset, max_bytes and expected bytes is the clearest form. At offset 0, a max_bytes of 15487 gives 15487 bytes and 15489 gives 15488, which pins the cap from both sides. At offset 39950 a request for 100 gives 50 bytes, at 39999 it gives 1, and at 40000 it gives 0. Under the present lines none of these five requests is made.

The table also contains offset 39899 with 100 bytes, which leaves exactly one byte unread. There the marker must still appear, while the rows that reach the end must not have it. I compute that expectation from offset plus bytes against the text size, so each row states only its window. The body is compared as a prefix of the output, since the marker's exact wording is already checked by the existing call at offset 5.

I leave offset 50000 out of the table. Taking text.substr at a position beyond the size throws std::out_of_range, whereas position 40000 is allowed and gives an empty string. The existing check for 50000 compares the complete output anyway, so it stays as it is and loses nothing.

Search has a similar blind spot. The present cases show the default limit of 100 lines out of 150 matches, and a limit of 2000 that cuts nothing. With max_results set to 3, I expect matches=150 shown=3, the lines 1, 2 and 3, no line 5, and a marker with captured=3 and total=150. A query for noise 200 should give one match numbered 200, which pins both the last line and the numbering across lines that do not match.

The last new test connects search with what the model is shown. It builds 2000 lines, of which only line 1234 mentions the linker, and passes the text through morvek_tools_spill_result. The spill keeps 1000 bytes of head and 1000 of tail, and line 1234 lies far from both. The reply must therefore name the id, stay within MORVEK_TOOLS_SPILL_LIMIT and lack the word, while a search on the same id returns line 1234. Storing the same text first through store gives the expected id, and it also ties the two writing functions to one name.

The risk is confined to expectations that are too exact. I therefore avoid pinning the remaining layout of the shortened reply, and I use plain letters so that no rule about cutting inside a multi-byte character comes into play. The only new include is <algorithm> for std::min, and the comment at the top of the file should mention that a result is now followed from the writer to the readers.

@@ -1,9 +1,11 @@
 // The task and tool-result tools through the dispatcher: the subagent tools'
 // acknowledgements and refusals as a table, paging and searching a spilled
-// result, and ids that could name a file outside the results folder.
+// result, a result followed from the spill writer to both readers, and ids
+// that could name a file outside the results folder.
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,19 @@
 #include "tools/tools_env.h"
 
 namespace {
+
+// `size` bytes of the alphabet over and over, without a line break.
+std::string letters(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; i++) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The line that opens a page of read_tool_result.
+std::string page_header(const std::string &id, size_t offset, size_t bytes, size_t total) {
+  return "[morvek-tool-result-read: id=" + id + " offset=" + std::to_string(offset) +
+         " bytes=" + std::to_string(bytes) + " total=" + std::to_string(total) + "]\n";
+}
 
 struct TaskTools : ::testing::Test {
   ToolsEnv env;
@@ -47,13 +62,30 @@
     int rc = morvek_tools_dispatch(&call, a, &cfg, &r);
     return {rc, r.is_error != 0, r.output ? r.output : ""};
   }
-  // A spilled result of `text` under a fixed id; its id.
-  std::string spill(const std::string &text, const char *id = "00000000000000ab") {
+  // A reader's call on one result; `more` holds the other members of its arguments.
+  Reply run_on(const char *name, const std::string &id, const std::string &more = "") {
+    return run(name, R"({"id":")" + id + "\"" + (more.empty() ? "" : "," + more) + "}");
+  }
+  // The results folder, made when it is missing.
+  std::string results_dir() {
     char dir[4096];
     EXPECT_EQ(morvek_tools_results_dir(dir, sizeof dir), 0);
     std::string cmd = std::string("mkdir -p '") + dir + "'";
     EXPECT_EQ(system(cmd.c_str()), 0);
-    testkit::write_file(std::string(dir) + "/" + id, text);
+    return dir;
+  }
+  // `text` stored by the spill writer under the id it derives; that id in hex.
+  std::string store(const std::string &text) {
+    results_dir();
+    uint64_t id = 0;
+    EXPECT_EQ(morvek_tools_spill_text(text.data(), text.size(), &id), 0);
+    char hex[17];
+    snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(id));
+    return hex;
+  }
+  // A spilled result of `text` under a fixed id; its id.
+  std::string spill(const std::string &text, const char *id = "00000000000000ab") {
+    testkit::write_file(results_dir() + "/" + id, text);
     return id;
   }
 };
@@ -122,31 +154,61 @@
 }
 
 TEST_F(TaskTools, ReadToolResultPagesThroughASpill) {
-  std::string text;
-  for (int i = 0; text.size() < 40000; i++) text += static_cast<char>('a' + i % 26);
-  text.resize(40000);
+  const std::string text = letters(40000);
   std::string id = spill(text);
   // A page stays below the dispatcher's spill limit, so it is never spilled
   // again: the default of 16384 bytes comes as 15488.
-  Reply r = run("read_tool_result", R"({"id":")" + id + R"("})");
+  Reply r = run_on("read_tool_result", id);
   ASSERT_FALSE(r.is_error) << r.output;
   EXPECT_EQ(r.output.rfind("[morvek-tool-result-read: id=" + id + " offset=0 bytes=15488 total=40000]\n", 0), 0u);
   EXPECT_NE(r.output.find(text.substr(0, 15488) + "\n[morvek-truncated: kind=output captured=15488 total=40000"),
             std::string::npos);
   EXPECT_EQ(r.output.find("[morvek-tool-result: id="), std::string::npos);
-  r = run("read_tool_result", R"({"id":")" + id + R"(","offset":32768})");
+  r = run_on("read_tool_result", id, R"("offset":32768)");
   EXPECT_NE(r.output.find("bytes=7232 total=40000]\n" + text.substr(32768)), std::string::npos);
   EXPECT_EQ(r.output.find("morvek-truncated"), std::string::npos);
-  r = run("read_tool_result", R"({"id":")" + id + R"(","max_bytes":100,"offset":5})");
+  r = run_on("read_tool_result", id, R"("max_bytes":100,"offset":5)");
   EXPECT_EQ(r.output, "[morvek-tool-result-read: id=" + id + " offset=5 bytes=100 total=40000]\n" +
                           text.substr(5, 100) + "\n[morvek-truncated: kind=output captured=100 total=40000 " +
                           "hint=\"call read_tool_result again with a higher offset\"]");
-  r = run("read_tool_result", R"({"id":")" + id + R"(","offset":50000})");
+  r = run_on("read_tool_result", id, R"("offset":50000)");
   EXPECT_EQ(r.output, "[morvek-tool-result-read: id=" + id + " offset=50000 bytes=0 total=40000]\n");
+  // Sizes beside the page limit, and windows beside the end of the text.
+  static const struct {
+    size_t offset, max_bytes, bytes;
+  } windows[] = {{0, 15487, 15487}, {0, 15489, 15488}, {39899, 100, 100},
+                 {39950, 100, 50},  {39999, 100, 1},   {40000, 100, 0}};
+  for (const auto &w : windows) {
+    r = run_on("read_tool_result", id,
+               "\"offset\":" + std::to_string(w.offset) + ",\"max_bytes\":" + std::to_string(w.max_bytes));
+    const std::string want = page_header(id, w.offset, w.bytes, text.size()) + text.substr(w.offset, w.bytes);
+    EXPECT_EQ(r.output.rfind(want, 0), 0u) << w.offset << " " << w.max_bytes;
+    EXPECT_EQ(r.output.find("morvek-truncated") != std::string::npos, w.offset + w.bytes < text.size())
+        << w.offset << " " << w.max_bytes;
+  }
   std::string big(300000, 'z');
   std::string id2 = spill(big, "00000000000000cd");
-  r = run("read_tool_result", R"({"id":")" + id2 + R"(","max_bytes":1000000})");
+  r = run_on("read_tool_result", id2, R"("max_bytes":1000000)");
   EXPECT_NE(r.output.find("bytes=15488 total=300000]"), std::string::npos);
+}
+
+TEST_F(TaskTools, FollowingTheMarkersReadsAStoredResultWhole) {
+  const std::string text = letters(40000);
+  const std::string id = store(text);
+  std::string joined;
+  int pages = 0;
+  // The cap on pages ends the loop should the marker never go away.
+  for (bool more = true; more && pages < 10; pages++) {
+    Reply r = run_on("read_tool_result", id, "\"offset\":" + std::to_string(joined.size()));
+    ASSERT_FALSE(r.is_error) << r.output;
+    const size_t bytes = std::min<size_t>(15488, text.size() - joined.size());
+    const std::string header = page_header(id, joined.size(), bytes, text.size());
+    ASSERT_EQ(r.output.rfind(header, 0), 0u) << "page " << pages;
+    joined += r.output.substr(header.size(), bytes);
+    more = r.output.find("[morvek-truncated: ") != std::string::npos;
+  }
+  EXPECT_EQ(pages, 3);
+  EXPECT_TRUE(joined == text);
 }
 
 TEST_F(TaskTools, ResultIdsAreCheckedBeforeAnyPath) {
@@ -169,16 +231,43 @@
   std::string text;
   for (int i = 1; i <= 200; i++) text += (i % 4 == 0 ? "noise " : "an ERROR here ") + std::to_string(i) + "\n";
   std::string id = spill(text);
-  Reply r = run("search_tool_result", R"({"id":")" + id + R"(","query":"ERROR"})");
+  Reply r = run_on("search_tool_result", id, R"("query":"ERROR")");
   ASSERT_FALSE(r.is_error) << r.output;
   EXPECT_EQ(r.output.rfind("[morvek-tool-result-search: id=" + id + " query=\"ERROR\" matches=150 shown=100]\n1:an ERROR here 1\n", 0), 0u);
   EXPECT_NE(r.output.find("[morvek-truncated: kind=matches captured=100 total=150"), std::string::npos);
-  r = run("search_tool_result", R"({"id":")" + id + R"(","query":"error"})");
+  // A smaller limit cuts the lines shown, not the count.
+  r = run_on("search_tool_result", id, R"("query":"ERROR","max_results":3)");
+  EXPECT_NE(r.output.find("matches=150 shown=3]\n1:an ERROR here 1\n2:an ERROR here 2\n3:an ERROR here 3\n"),
+            std::string::npos);
+  EXPECT_EQ(r.output.find("5:an ERROR here 5"), std::string::npos);
+  EXPECT_NE(r.output.find("[morvek-truncated: kind=matches captured=3 total=150"), std::string::npos);
+  r = run_on("search_tool_result", id, R"("query":"noise 200")");
+  EXPECT_NE(r.output.find("matches=1]\n200:noise 200\n"), std::string::npos);
+  r = run_on("search_tool_result", id, R"("query":"error")");
   EXPECT_NE(r.output.find("matches=0]\n(no matches)\n"), std::string::npos);
-  r = run("search_tool_result", R"({"id":")" + id + R"(","query":"error","case_sensitive":false,"max_results":2000})");
+  r = run_on("search_tool_result", id, R"("query":"error","case_sensitive":false,"max_results":2000)");
   EXPECT_NE(r.output.find("matches=150]\n1:an ERROR here 1\n"), std::string::npos);
-  r = run("search_tool_result", R"({"id":")" + id + R"(","query":""})");
+  r = run_on("search_tool_result", id, R"("query":"")");
   EXPECT_NE(r.output.find("search_tool_result: missing id or empty query"), std::string::npos);
 }
 
+TEST_F(TaskTools, SearchFindsWhatTheSpilledReplyLeavesOut) {
+  std::string text;
+  for (int i = 1; i <= 2000; i++)
+    text += (i == 1234 ? "the linker gave up " : "compiled unit ") + std::to_string(i) + "\n";
+  const std::string id = store(text);
+  // What the model gets in place of the text: the id, but not that line.
+  morvek_tool_result_t result{};
+  result.call_id = "call_1";
+  result.output = text.c_str();
+  ASSERT_EQ(morvek_tools_spill_result(&result, a), 0);
+  const std::string shown = result.output;
+  EXPECT_LE(shown.size(), static_cast<size_t>(MORVEK_TOOLS_SPILL_LIMIT));
+  EXPECT_NE(shown.find("[morvek-tool-result: id=" + id), std::string::npos);
+  EXPECT_EQ(shown.find("linker"), std::string::npos);
+  Reply r = run_on("search_tool_result", id, R"("query":"linker")");
+  ASSERT_FALSE(r.is_error) << r.output;
+  EXPECT_NE(r.output.find("matches=1]\n1234:the linker gave up 1234\n"), std::string::npos);
+}
+
 }  // namespace
